The quit tests only watch for the go-ahead. `QuitGuard` also announces, through `stays`, that a quit has been refused, but a guard that forgot this announcement would pass as long as it did not end the program. Please have the tests expect one refusal when the user cancels, also during a disconnect, and when the disconnect's prompt is dismissed, and none when the user quits anyway. They should also show that a refused quit is not final: the user can quit again later and get the right outcome. Only the tests should change.

`QuitGuard` has two signals for its result. `mayEnd` is the go-ahead, and `stays` is documented in the class as the answer no: the user has cancelled, or the network could not be restored. The `Guarded` fixture holds a `QSignalSpy` for `mayEnd` alone, so a refusal is only ever inferred from the absence of a go-ahead.

That inference is weak. A count of zero for `mayEnd` is also what a guard gives when it is still undecided, or when it has closed its question and told nobody. Code that asked for the quit and waits for a reply probably depends on the difference, for instance when a desktop session is waiting to hear whether the program will end. The tests should therefore tell silence and refusal apart.

The case with the dismissed prompt shows the gap. The helper's prompt for `disconnect` is cancelled, the user answers `disconnectWanted`, and the test then finds the phase `connected`, the main window shown and zero `mayEnd` signals. If the guard left out `stays` on that path, those three checks would still hold. With a check that the count of `stays` is 1, the same guard gives 0 and the test fails at the right spot.

I put a second spy into `Guarded`, right beside the first, because both are bound to the same `guard` and have the same lifetime. The alternative is a local spy in each test that cares, but that repeats the binding and makes it easy to leave out of a later test. The spy must come after `guard` in the struct, since members are built in order of declaration, and placing it next to `mayEnd` satisfies that.

I expect exact counts instead of "at least one". The class comment describes the signal as the answer to `quit()`, and one question has one answer, so a duplicate would be a fault as well. The implementation in the guard's source file still has to be checked on this point, but the declared slots for cancelling and for quitting suggest separate paths that each report once. Where the user chooses to quit anyway, the count should be 0, because that answer is yes.

`asksWhileTheNetworkIsSetUp` is a good place to fix the timing too. It calls `quit()` a second time while the question is open, and neither signal is due at that moment. I check that `stays` is still 0 there and becomes 1 after `cancelled`. For the row with the marker `proxy`, for example, the present checks see `mayEnd` at 0 both before and after the cancel, so they cannot distinguish the two moments. The new counts go from 0 to 1. This holds for the table's other rows in the same way, since the body is shared.

A refusal should also not be final, and that deserves cases of its own. In the first, a connected user cancels, quits again, gets the question again and chooses to quit anyway. The expected counts are 1 for `stays` after the cancel, still 0 for `mayEnd` when the second question appears, and 1 for each at the end. A guard that kept some leftover of the first question and ignored the second `quit()` would fail at the check for a visible question.

The second case repeats the attempt after a dismissed prompt. The marker must still be there after the failure, because nothing has been restored. `letHelperWork()` then clears the scripted refusal, so the next `disconnectWanted` can succeed. I wait for `mayEnd` to reach 1, and then require that the marker is gone and that `stays` has not moved from 1. The first half waits on `stays` itself with `until`, because the disconnect runs asynchronously and its refusal arrives only once events have been processed.

Cancelling during a running disconnect has an interesting end. The disconnect still finishes, and the test waits for the phase `disconnected` and settles before it counts. At that point `mayEnd` must be 0 and `stays` must be 1, which also catches a second report when the helper finishes late. After that the network is restored and no marker should be left, so a new `quit()` should end at once: `mayEnd` becomes 1 and no question appears. This shows that the earlier cancel affects only the quit that it answered.

The test that joins a disconnect already under way has two rows, and its `mayEnd` count is 1 when restored and 0 when the prompt is dismissed. The count of `stays` is the mirror image, 0 and 1, so one more comparison is enough there. All existing checks stay as they are. The bench functions involved are already declared in `Workbench`, so no new include is needed, and the guard's behaviour does not change.

@@ -31,6 +31,9 @@
     Windows windows{session, log, *bench.settings};
     QuitGuard guard{bench.controller(), windows};
     QSignalSpy mayEnd{&guard, &QuitGuard::mayEnd};
+    // The other answer to a quit: the program goes on. Without it, a missing mayEnd could also
+    // mean that the guard has not answered at all.
+    QSignalSpy stays{&guard, &QuitGuard::stays};
 
     // The visible question; null without one.
     static QWindow *question()
@@ -130,9 +133,11 @@
         QVERIFY(!Guarded::question()->property("strict").toBool());
         // A second quit while asking must not open another question.
         g.guard.quit(); // one question is enough
+        QCOMPARE(g.stays.count(), 0); // the user has not answered yet
         QVERIFY(Guarded::answer("cancelled"));
         QVERIFY(!Guarded::question());
         QCOMPARE(g.mayEnd.count(), 0);
+        QCOMPARE(g.stays.count(), 1);
         // Cancelling leaves the marker, since nothing was restored.
         QVERIFY(g.bench.hasMarker());
     }
@@ -147,6 +152,24 @@
         QVERIFY(g.bench.hasMarker());
         // Quitting anyway must not run the disconnect helper.
         QCOMPARE(g.bench.helperRunCount(u"disconnect"_s), 0);
+        QCOMPARE(g.stays.count(), 0);
+    }
+
+    void aCancelledQuitCanBeAskedForAgain()
+    {
+        Guarded g;
+        QVERIFY(g.bench.connect());
+        g.guard.quit();
+        QVERIFY(Guarded::answer("cancelled"));
+        QVERIFY(!Guarded::question());
+        QCOMPARE(g.stays.count(), 1);
+        // The refusal answers the first quit only, so the second one brings the question back.
+        g.guard.quit();
+        QVERIFY(Guarded::question());
+        QCOMPARE(g.mayEnd.count(), 0);
+        QVERIFY(Guarded::answer("quitWanted"));
+        QCOMPARE(g.mayEnd.count(), 1);
+        QCOMPARE(g.stays.count(), 1);
     }
 
     void disconnectAndQuitRestoresFirst()
@@ -180,6 +203,27 @@
         QVERIFY(g.bench.controller().phase() == ConnectionPhase::connected);
         QVERIFY(g.mainIsShown()); // its banner says why
         QCOMPARE(g.mayEnd.count(), 0);
+        QCOMPARE(g.stays.count(), 1);
+    }
+
+    void aDismissedPromptCanBeFollowedByAnotherQuit()
+    {
+        Guarded g;
+        QVERIFY(g.bench.connect());
+        g.bench.cancelPrompt(u"disconnect"_s);
+        g.guard.quit();
+        QVERIFY(Guarded::answer("disconnectWanted"));
+        QVERIFY(until([&] { return g.stays.count() == 1; }));
+        QVERIFY(!Guarded::question());
+        QVERIFY(g.bench.hasMarker());
+        // This time the user lets the helper work, so the network is restored and the program may
+        // end.
+        g.bench.letHelperWork();
+        g.guard.quit();
+        QVERIFY(Guarded::answer("disconnectWanted"));
+        QVERIFY(until([&] { return g.mayEnd.count() == 1; }));
+        QVERIFY(!g.bench.hasMarker());
+        QCOMPARE(g.stays.count(), 1);
     }
 
     void aCancelDuringTheDisconnectKeepsItRunning()
@@ -197,6 +241,11 @@
             until([&] { return g.bench.controller().phase() == ConnectionPhase::disconnected; }));
         settle();
         QCOMPARE(g.mayEnd.count(), 0);
+        QCOMPARE(g.stays.count(), 1);
+        // The network is restored by now, so a new quit has nothing to ask.
+        g.guard.quit();
+        QCOMPARE(g.mayEnd.count(), 1);
+        QVERIFY(!Guarded::question());
     }
 
     void disconnectAndQuitDuringADisconnectQuitsWhenItIsDone_data()
@@ -229,6 +278,7 @@
         QVERIFY(until([&] { return !Guarded::question(); }));
         QVERIFY(Workbench::finished(disconnecting));
         QCOMPARE(g.mayEnd.count(), restored ? 1 : 0);
+        QCOMPARE(g.stays.count(), restored ? 0 : 1);
         QCOMPARE(g.mainIsShown(), !restored); // its banner says why
         // A single helper run shows the guard joined the running disconnect.
         QCOMPARE(g.bench.helperRunCount(u"disconnect"_s), 1);
